When the neural enlarger gives up on a run, the user is usually told nothing. Weights that do not load leave an error in the log, but other failures just cancel: an unsuitable input format, a mapping with no area or beyond the limits, a row outside the destination rectangle, a source or output row that cannot be had, or missing memory for the window arrays. Each of these should log an error that names the cause, with the sizes or row number where they help. A run that is already cancelled should log nothing further. What cancels a run, and the existing weights message, must stay the same.

The enlarger has one failure path that explains itself. When `PrepareEvaluation` returns false, `Prepare` checks `host->IsCancelled()`, logs that the network weights could not be loaded, and calls `CancelRun()`. The other places I am looking at call `CancelRun()` and return without a word. The owner sees a run that stopped, and has no way to tell a bad input from a lack of memory.

The least helpful case is the test at the top of `ProcessLines`. It folds several unrelated conditions into one: the instance was never prepared, there is no output, or the requested segment lies outside the destination rectangle. All of them end in the same bare `CancelRun()`. The first condition is itself a summary, because an instance can be unprepared for several reasons: the class treats a degenerate mapping or an input without 16-bit samples as something that leaves the filter unprepared, and cancels only once a row is asked for.

I want to keep that timing. Logging inside `Prepare`, at the point where the format test fails, looks simpler, but each worker thread has its own instance, and each would log the same complaint, because `Prepare` does not cancel the run there and so nothing would silence the others. Cancelling in `Prepare` as well would solve that, but it would change when a run is cancelled, and a caller that prepares a degenerate mapping and never asks for a row would suddenly find its run stopped.

So the message belongs where the run is cancelled today, in `ProcessLines`. The obvious way to carry the reason there is a member that `Prepare` fills in, but that means a new field in the class declaration just to hold a text for a rare failure. The reason can be worked out afterwards instead: `m_input` and `m_workingFormat` are still in the instance, the destination rectangle comes from `GetDestRect()`, and the mapping can be read again from the host's parameters with `ReadScalerMapping`.

A file-local function, `UnpreparedReason`, does that. It looks first for a missing input, then at the format, then at the destination rectangle, then at the four sizes of the mapping. If none of those is at fault, what remains is a mapping that exceeds the size or position limits, and the text gives the source and destination figures so that the reader can see which one is extreme. The input has to be tested before the format, since `m_workingFormat` is only assigned once there is an input, and could otherwise be left over from an earlier run.

The format test must not exist in two versions that could drift apart. `Prepare` currently spells it out: valid, 16 bits per channel, at least one channel, and exactly two bytes per channel in each pixel. I move that condition, negated, into `IsUsableWorkingFormat` and use it in both places. `m_channels` is read from the same format just before the test, so asking the format for its channel count gives the same number and the outcome does not change.

The second helper, `CancelRunBecause`, takes over the pattern of the weights failure: log only if the run is not yet cancelled, then cancel. It keeps the present wording before the colon and puts the reason after it, so the weights message comes out character for character as it does now. Since `CancelRun` is public on `GfxFilter`, a free function taking the filter by reference is enough. Two instances that fail at the same instant can both pass the check and both log; the weights path already has that small window, and closing it would need a lock I do not think a duplicate log entry justifies.

Take a mapping with a source of 100 by 80 pixels and a destination of 0 by 320, and an input that is otherwise fine. Under the present lines the first row finds `m_prepared` false and the run ends silently. With the new lines the input and the format pass, `destWidth <= 0` holds, and the text after the colon reads "there is no area to scale (source 100 x 80, destination 0 x 320)". The run is cancelled in both cases.

For a failure in the middle of a run, suppose `m_input->GetLines` answers null for a job whose `y` is 57. Today that is a bare cancel and a return. Afterwards the same return happens, but the log says "source row 57 could not be read". That number is a row of the source rather than of the destination, so the message has to say so. The failed `BeginWrite` reports the output row `y` in the same way.

The window arrays need their own texts. `EvaluatePositionWindows` reserves room for `count * perPosition` windows, and that product is the figure worth reporting there, not `count` alone. In `RunPass` several arrays are reserved in one condition; I report the number of positions `n` and do not say which array failed, because the remedy is the same for any of them. Both counts are `size_t`, so I cast them to `int` to match `%d`.

`RunPass` also cancels when a window would reach outside `readRect`. That is not something a user can cause on purpose; it would mean the rectangles were computed wrongly. It still deserves a message, perhaps more than the others, since it is the one failure that points at a defect in the code. The centre row and the pass number are what somebody would need to start looking.

Splitting the condition in `ProcessLines` fixes an order among causes that had none. An unprepared instance that is also given no output now reports the unprepared reason, which I think is the more fundamental one. The segment test keeps its comparisons exactly, including the 64-bit sums, and its comment about position limits moves down beside it. Every combination that cancelled before still cancels, and `width == 0` inside the rectangle still goes on to the early return after the output format is set.

An empty destination rectangle needs care. A segment of width 0 could be asked of a rectangle of width 0, and without its own test in `UnpreparedReason` that would be blamed on the limits, which is simply wrong. Hence the separate check before the mapping sizes. A source width that is not a number fails `sourceWidth > 0` when negated, so it is reported as having no area, with the odd value shown in the text.

Tests should pin down the messages through a log target: one for an empty destination, one for an input whose rows cannot be had, and one for a segment outside the rectangle, each with the cancelled state checked as well. A further case should run two unprepared instances one after the other on the same host and expect a single message, and another should cancel the host first and expect none. The weights failure should be compared against its full present text.

@@ -132,6 +132,42 @@
 constexpr size_t kMaxPositionsAtOnce = 1 << 14;
 // Up to this range a window is sent as a constant one: stretching it would only magnify noise.
 constexpr double kConstantRange = 1e-5;
+
+// Whether source rows of this format can be read as 16-bit samples, one after the other.
+bool IsUsableWorkingFormat(const PixelFormat& format)
+{
+    return format.IsValid() && format.GetBitsPerChannel() == 16 && format.GetChannelCount() >= 1 &&
+           format.GetBytesPerPixel() == 2 * format.GetChannelCount();
+}
+
+// Why Prepare left an instance unprepared, worked out again from what it had to go by. The input comes
+// first, as the format is only set once there is one; what passes every test here failed the limits.
+wxString UnpreparedReason(const ImageAccessor* input, const PixelFormat& format, const IxaRect& rect,
+                          const ScalerMapping& mapping)
+{
+    if (!input)
+        return "its input image is missing";
+    if (!IsUsableWorkingFormat(format))
+        return "the input's pixels cannot be read with 16 bits per channel";
+    if (rect.width <= 0 || rect.height <= 0)
+        return wxString::Format("the destination rectangle is empty (%d x %d)", rect.width, rect.height);
+    if (mapping.destWidth <= 0 || mapping.destHeight <= 0 || !(mapping.sourceWidth > 0) || !(mapping.sourceHeight > 0))
+        return wxString::Format("there is no area to scale (source %g x %g, destination %d x %d)",
+                                mapping.sourceWidth, mapping.sourceHeight, mapping.destWidth, mapping.destHeight);
+    return wxString::Format("the scaling exceeds its size or position limits "
+                            "(source %g x %g at %g, %g, destination %d x %d at %d, %d)",
+                            mapping.sourceWidth, mapping.sourceHeight, mapping.sourceX, mapping.sourceY,
+                            mapping.destWidth, mapping.destHeight, mapping.destX, mapping.destY);
+}
+
+// Stops the whole run and logs why. The first instance to give up says it; the rest of the run's
+// instances find the run cancelled and stay silent, as they do when its owner has stopped it.
+void CancelRunBecause(GfxFilter& filter, const wxString& reason)
+{
+    if (!filter.GetHost()->IsCancelled())
+        wxLogError("Adaptive Scaling cannot run: %s.", reason);
+    filter.CancelRun();
+}
 
 }  // namespace
 
@@ -379,7 +415,8 @@
 {
     const size_t perPosition = size_t(WindowsPerPosition(firstPass));
     if (!m_mirrored.Reserve(count * perPosition * kWindowSize)) {
-        CancelRun();
+        CancelRunBecause(*this, wxString::Format("there is not enough memory for %d mirrored windows",
+                                                 int(count * perPosition)));
         return false;
     }
     for (size_t i = 0; i < count; ++i)
@@ -439,10 +476,7 @@
     const FilterParams& params = host->GetParams();
     const ScalerMapping mapping = ReadScalerMapping(params);
     if (!PrepareEvaluation(mapping)) {
-        // The first instance to give up says why; the rest of the run's instances find it cancelled.
-        if (!host->IsCancelled())
-            wxLogError("Adaptive Scaling cannot run: its network weights could not be loaded.");
-        CancelRun();
+        CancelRunBecause(*this, "its network weights could not be loaded");
         return;
     }
     const double sx = mapping.sourceX, sy = mapping.sourceY, sw = mapping.sourceWidth, sh = mapping.sourceHeight;
@@ -487,8 +521,7 @@
         return;
     m_workingFormat = m_input->GetPixelFormat().WithBitsPerChannel(16);
     m_channels = m_workingFormat.GetChannelCount();
-    if (!m_workingFormat.IsValid() || m_workingFormat.GetBitsPerChannel() != 16 || m_channels < 1 ||
-        m_workingFormat.GetBytesPerPixel() != 2 * m_channels)
+    if (!IsUsableWorkingFormat(m_workingFormat))
         return;
     m_input->SetPixelFormat(m_workingFormat);
     m_model = m_workingFormat.GetColourModel(true);
@@ -656,7 +689,9 @@
         // positions + 3.
         if (centreRow - 3 < readRect.y || centreRow + 3 >= readRect.y + readRect.height ||
             firstColumn - 3 < readRect.x || int64_t(firstColumn) + positions + 3 > int64_t(readRect.x) + readRect.width) {
-            CancelRun();
+            CancelRunBecause(*this, wxString::Format("the windows around row %d of pass %d reach beyond the area "
+                                                     "read for them",
+                                                     centreRow, pass));
             return false;
         }
         const double* rows[7];
@@ -667,7 +702,8 @@
             const size_t n = std::min(size_t(positions) - first, kMaxPositionsAtOnce);
             if (!m_records.Reserve(n) || !m_windows.Reserve(n * kWindowSize) || !m_outputs.Reserve(n * perPosition) ||
                 !m_rowValues.Reserve(7 * (n + 6)) || !m_columnExtremes.Reserve(2 * (n + 6))) {
-                CancelRun();
+                CancelRunBecause(*this, wxString::Format("there is not enough memory for the windows of %d positions",
+                                                         int(n)));
                 return false;
             }
             // Every window of the row pair first, so the evaluator sees them all at once.
@@ -893,11 +929,23 @@
 
 void NeuralEnlargeBase::ProcessLines(int x, int y, int width, ImageAccessor* output)
 {
+    const IxaRect& rect = GetDestRect();
+    if (!m_prepared) {
+        // Prepare only leaves the instance unprepared; the reason is told here, where the run ends.
+        CancelRunBecause(*this, UnpreparedReason(m_input, m_workingFormat, rect,
+                                                 ReadScalerMapping(GetHost()->GetParams())));
+        return;
+    }
+    if (!output) {
+        CancelRunBecause(*this, wxString::Format("there is no output for row %d", y));
+        return;
+    }
     // Rows outside the prepared rectangle were never checked against the position limits.
-    const IxaRect& rect = GetDestRect();
-    if (!m_prepared || !output || width < 0 || x < rect.x || int64_t(x) + width > int64_t(rect.x) + rect.width ||
-        y < rect.y || int64_t(y) >= int64_t(rect.y) + rect.height) {
-        CancelRun();
+    if (width < 0 || x < rect.x || int64_t(x) + width > int64_t(rect.x) + rect.width || y < rect.y ||
+        int64_t(y) >= int64_t(rect.y) + rect.height) {
+        CancelRunBecause(*this, wxString::Format("%d pixels from column %d of row %d are not inside the "
+                                                 "destination rectangle (%d x %d at %d, %d)",
+                                                 width, x, y, rect.width, rect.height, rect.x, rect.y));
         return;
     }
     output->SetPixelFormat(m_workingFormat);
@@ -965,7 +1013,7 @@
         const CustomScanLineCache::FillJob& job = jobs[k];
         uint8_t** in = m_input->GetLines(IxaRect(job.x, job.y, job.width, 1), this);
         if (!in || !in[0]) {
-            CancelRun();
+            CancelRunBecause(*this, wxString::Format("source row %d could not be read", job.y));
             return;
         }
         uint16_t* extraRow =
@@ -998,7 +1046,7 @@
     // and EndWrite.
     auto* out = static_cast<uint16_t*>(output->BeginWrite(x, y, width, this));
     if (!out) {
-        CancelRun();
+        CancelRunBecause(*this, wxString::Format("output row %d could not be opened for writing", y));
         return;
     }
     uint8_t** lumaRows = m_passes > 0 ? lastRows : sourceRows;
